The label set tests check what reads and writes answer, but not what they cost in requests to the host. A subset that asks the host again on every membership test, count, ordinal or walk would still pass, and so would a new label sent more than once in the tests that add one. Those are the hot paths of the client, and each needless request is a round trip. Please pin the request cost for a loaded label subset and a loaded integer subset, for ordinal reads, for newly added labels, and for new labels refused on a read-only set.

The speed of reading a set depends mostly on how often the client goes to the host. A lookup in a loaded copy is cheap, while a request for the contents is a remote call followed by a wait. This file is where the behaviour of label sets is fixed, so it is the right place to state that the hot read paths stay off the wire.

The present checks on reads compare answers only. In the ordinal test, `t0->ordToElNr(6)` must give 9 after the add of "nine", and `t0->elnrToOrd()` must then give 6. The number of inserts that reached the host is checked between the two, but nothing counts how often T0's contents are loaded. A client that drops its copy after each read gives the same 9 and the same 6, only more slowly.

New labels have the same gap. The subset chain test looks at the inserts U0's mock received, and the root set test looks at the insert of number 10. Neither looks at the requests that carry the label texts. A label sent twice, or in two requests, could still end in the right inserts, and the additional round trip would pass unnoticed.

The fixture already has what is needed. `RecordingSetMock` counts `setDataCalls` and `cardinalityCalls`, and the label table mock behind `space()` keeps the labels of each request in `requests`. I therefore need no new support code. I prefer these counters to measuring time, because a timed test depends on the machine and on the mock's threads, whereas a request count is exact and says directly what went wrong.

The main addition is a test over two kinds of subset, T0 with 5 elements and SubInt with 6. A first ordinal read makes sure that the contents are loaded. Then three rounds each ask for membership, the count, the last ordinal and a whole walk, and both counters must stand where they stood after that first read. The total number of loads at that point must be 1, so a client that loads twice at the start fails as well.

To take T0 as an example, suppose that `getCardinality` starts to ask the host although the contents are loaded. The count is still 5, so a check of the answer alone passes. With the counters, `cardinalityCalls` rises by at least 3 over the three rounds and the comparison fails, with the set's name in the message. If the walk requested the contents afresh each time, `setDataCalls` would show it in the same way.

The next phase covers buffered writes. After the add of "seven" to T0, the count must be 6 and membership must still hold, while no insert has reached the mock and neither counter has moved. I leave ordinals and walks out of this phase on purpose. `BaseSet` documents that reads in element order run the waiting flush first when inserts are pending, so a reload there is correct behaviour and not a waste.

After `updateData(0)` the copy is stale, because the host's set has changed. One request must bring the contents again, which makes 2 in total, and the same rounds must then run on the new copy without another request. This phase matters as much as the first one. Without it, a client that never reloads could only be caught by its answers, and one that reloads for every read after a flush would be caught in this file only by the load counts of the ordinal test.

In the ordinal test I pin the same numbers at the points where they arise. The reads before the add must have cost one load of T0. The flush and reload inside `ordToElNr(6)` bring that to 2, and `elnrToOrd` must leave it at 2. If `elnrToOrd` loaded the contents itself, the present lines would still see 6 and pass, while the new check would see 3 where it expects 2.

For new labels, the chain test gets a check that no label request goes out before the flush, and that exactly one goes out with it, holding "fresh" alone although the label is also written as "FRESH". The root set test gets the same check for "ten", which the remove realises through its waiting flush. In the read-only test, `requests` must still be empty after all the refused writes, since a refused label must not cost a round trip either.

I keep the checks to what the interface of the sets states. I do not count loads for a label that the set lacks, because a read by tuple may load the copy again in that case, and I would first have to check which other reads share that path. I also make no claim about label requests in a flush without new labels. The table loads of the root set itself stay out too, as the label table mock keeps only the requests of new labels.

No existing check is loosened, and no product code changes. The comment at the top of the file has to mention the request counts, since it lists what the tests cover, and the new test has to be registered in the suite, as it would otherwise never run. The walks create iterators that the test does not close. The set owns them and deletes them when it goes, so this leaves nothing behind. If a later change makes a read path ask the host more often for a good reason, these numbers are the place where that decision becomes visible.

@@ -1,7 +1,8 @@
 // Label root sets and label subsets against the in-process mock host: a new
 // label added along a chain of subsets and which sets flush it, adds and
 // removes on a root set, read-only sets refusing writes, ordinals across
-// holes, and label lists replacing a set's contents.
+// holes, label lists replacing a set's contents, and how many requests to
+// the host reads and new labels cost.
 #include "SetTestSupport.h"
 
 #include "sets/IntegerSubSet.h"
@@ -46,6 +47,7 @@
     CPPUNIT_TEST(testRootSetAddAndRemove);
     CPPUNIT_TEST(testReadOnlySetsRefuseWrites);
     CPPUNIT_TEST(testOrdinalsWithHoles);
+    CPPUNIT_TEST(testLoadedSubSetsAnswerWithoutTheHost);
     CPPUNIT_TEST(testSetLabelsReplacesContents);
     CPPUNIT_TEST(testInsertsAfterEmptyingReachTheHost);
     CPPUNIT_TEST(testTwinLabelSurvivesItsTwinsDelete);
@@ -94,10 +96,14 @@
         // temporary map (three sets) and each real map (U0, T0).
         CPPUNIT_ASSERT_EQUAL(96 + 5 * 80, m_session->getBufferSize());
         CPPUNIT_ASSERT(mock("U0")->inserts.empty());
+        CPPUNIT_ASSERT(space("S0")->requests.empty());
 
         m_session->updateData(0);
 
         CPPUNIT_ASSERT(takeMessages().empty());
+        // "fresh" and "FRESH" went as one label, in one request.
+        CPPUNIT_ASSERT_EQUAL(size_t(1), space("S0")->requests.size());
+        CPPUNIT_ASSERT(std::vector<std::string>{"fresh"} == space("S0")->requests[0]);
         // The host numbered the new label 10; only U0 received inserts.
         CPPUNIT_ASSERT_EQUAL(size_t(1), mock("U0")->inserts.size());
         CPPUNIT_ASSERT((std::vector<int>{3, 7, 10}) == sorted(mock("U0")->inserts[0]));
@@ -128,6 +134,9 @@
         s0->remove("ten");
         CPPUNIT_ASSERT_EQUAL(size_t(1), mock("S0")->inserts.size());
         CPPUNIT_ASSERT(std::vector<int>{10} == mock("S0")->inserts[0]);
+        // One request realised it, and carried no other label.
+        CPPUNIT_ASSERT_EQUAL(size_t(1), space("S0")->requests.size());
+        CPPUNIT_ASSERT(std::vector<std::string>{"ten"} == space("S0")->requests[0]);
         CPPUNIT_ASSERT(std::vector<ElNr>{10} == BaseSetTestAccess::deletes(*s0));
         CPPUNIT_ASSERT(!s0->contains("ten"));
         CPPUNIT_ASSERT(takeMessages().empty());
@@ -216,6 +225,9 @@
             CPPUNIT_ASSERT_EQUAL_MESSAGE(name, 0, mock(name)->emptyCalls);
         }
 
+        // No refused write cost a request of new labels.
+        CPPUNIT_ASSERT(space("S0")->requests.empty());
+
         // A writable root set may remove what its read-only subset holds.
         s0->remove("one");
         CPPUNIT_ASSERT(takeMessages().empty());
@@ -253,13 +265,18 @@
             CPPUNIT_ASSERT_EQUAL_MESSAGE(what, c.ordinal, c.set->elnrToOrd());
         }
 
+        // One load of T0's contents answered all of its reads.
+        CPPUNIT_ASSERT_EQUAL(1, mock("T0")->setDataCalls);
+
         // A pending insert is flushed, and the contents reloaded, before an
         // ordinal is read.
         t0->add("nine");
         CPPUNIT_ASSERT_EQUAL(9, t0->ordToElNr(6));
         CPPUNIT_ASSERT_EQUAL(size_t(1), mock("T0")->inserts.size());
+        CPPUNIT_ASSERT_EQUAL(2, mock("T0")->setDataCalls);
         BaseSet::setStoredElement(9);
         CPPUNIT_ASSERT_EQUAL(6, t0->elnrToOrd());
+        CPPUNIT_ASSERT_EQUAL(2, mock("T0")->setDataCalls);
         CPPUNIT_ASSERT(takeMessages().empty());
     }
 
@@ -369,6 +386,64 @@
         CPPUNIT_ASSERT(mock("S0")->deletes.empty());
     }
 
+    // A subset's contents come with one request, which also brings the count.
+    // Membership, count, ordinals and walks then ask the host nothing more;
+    // membership and count do not while an insert waits either. After the
+    // flush one request brings the contents again.
+    void testLoadedSubSetsAnswerWithoutTheHost()
+    {
+        standardWorld();
+        LabelSubSet* t0 = open<LabelSubSet>("T0");
+        IntegerSubSet* subInt = open<IntegerSubSet>("SubInt");
+        const struct {
+            BaseSet* set;
+            std::function<bool()> holdsMember;
+            std::function<void()> addOne;
+            int cardinality;
+        } cases[] = {
+            {t0, [&] { return t0->contains("six"); }, [&] { t0->add("seven"); }, 5},
+            {subInt, [&] { return subInt->contains(12); }, [&] { subInt->add(14); }, 6},
+        };
+        for (const auto& c : cases) {
+            const std::string what = c.set->getName();
+            RecordingSetMock* host = mock(what.c_str());
+            const auto readRepeatedly = [&](int held) {
+                // Loads the contents when the set has no copy.
+                CPPUNIT_ASSERT_MESSAGE(what, c.set->ordToElNr(1) != NoElementNr);
+                const int loads = host->setDataCalls;
+                const int counts = host->cardinalityCalls;
+                for (int round = 0; round < 3; ++round) {
+                    CPPUNIT_ASSERT_MESSAGE(what, c.holdsMember());
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(what, held, c.set->getCardinality());
+                    CPPUNIT_ASSERT_MESSAGE(what, c.set->ordToElNr(held) != NoElementNr);
+                    varnu::ISetIterator* iterator = c.set->createIterator();
+                    CPPUNIT_ASSERT_MESSAGE(what, iterator);
+                    int walked = 0;
+                    while (iterator->next())
+                        ++walked;
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(what, held, walked);
+                }
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(what, loads, host->setDataCalls);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(what, counts, host->cardinalityCalls);
+            };
+            readRepeatedly(c.cardinality);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, 1, host->setDataCalls);
+
+            const int counts = host->cardinalityCalls;
+            c.addOne();
+            CPPUNIT_ASSERT_MESSAGE(what, c.holdsMember());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, c.cardinality + 1, c.set->getCardinality());
+            CPPUNIT_ASSERT_MESSAGE(what, host->inserts.empty());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, 1, host->setDataCalls);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, counts, host->cardinalityCalls);
+
+            m_session->updateData(0);
+            readRepeatedly(c.cardinality + 1);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, 2, host->setDataCalls);
+            CPPUNIT_ASSERT_MESSAGE(what, takeMessages().empty());
+        }
+    }
+
     void testSetLabelsReplacesContents()
     {
         standardWorld();
